The test that checks how the data folder follows XDG_DATA_HOME and HOME leaves both variables unset in the test process when it ends. Code that runs later in that process should find both as they were before the test, so that results do not depend on test order.

The loop in TheDataDirectoryFollowsXdgDataHomeThenHome calls setenv or unsetenv on XDG_DATA_HOME and HOME for each case. Because setenv is told to overwrite, one case does not affect the next, but nothing deals with what remains after the last case. That case is the one with nullptr for both variables, so the test ends with both of them removed from the environment of the process.

Suppose the binary starts with HOME set to /home/build and XDG_DATA_HOME unset. Under the present lines HOME is gone once the loop finishes, and a later call to platform_app_data_folder in the same process returns an empty optional. With the new lines HOME is /home/build again and XDG_DATA_HOME is still unset, so the same call returns /home/build/.local/share. The tests probably do not depend on this today, since app_in gives an App its own folder. However, App uses platform_app_data_folder by default, so a test that keeps the default would behave differently depending on whether it runs before or after this one.

I want a small scope guard that reads the variable in its constructor and puts it back in its destructor. Plain setenv calls after the loop would be shorter, but they would be skipped if something in the loop threw, whereas a destructor also runs during unwinding. One guard per variable, declared before the loop, is enough, because the cases already overwrite each other and only the state from before the first case matters. Reordering the cases so that the last one sets both variables would only leave made-up values behind instead of none.

The guard has to copy the value into a std::string, because the pointer from getenv may no longer be valid after setenv or unsetenv. It also has to distinguish an unset variable from an empty one: an optional without a value leads to unsetenv, while an empty string is set again as an empty string. Copying a guard would restore the variable twice, so I delete the copy operations. The table of cases and the expectation on each folder stay as they are. I do not add a separate test for the guard, since a check across two tests would itself depend on their order.

@@ -27,6 +27,22 @@
     app.app_data_folder = [folder] { return folder; };
     return app;
 }
+
+// Puts an environment variable back as it was, set or unset, when the scope ends. The value is
+// copied because setenv and unsetenv may invalidate what getenv returned.
+class EnvRestore {
+public:
+    explicit EnvRestore(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvRestore() { saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_); }
+    EnvRestore(const EnvRestore&) = delete;
+    EnvRestore& operator=(const EnvRestore&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(Setup, FirstStartCreatesDataDirectoryLogsAndDatabaseButNotAttachments) {
     TempDir tmp;
@@ -140,10 +156,12 @@
         {nullptr, "/home/u", "/home/u/.local/share"},
         {nullptr, nullptr, std::nullopt},
     };
+    const EnvRestore restore_xdg("XDG_DATA_HOME");
+    const EnvRestore restore_home("HOME");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " " + (c.home ? c.home : "(unset)"));
         // The final 1 makes setenv replace an existing value, so nothing carries over from the
-        // previous case.
+        // previous case. What the last case leaves is undone when the test ends.
         c.xdg ? setenv("XDG_DATA_HOME", c.xdg, 1) : unsetenv("XDG_DATA_HOME");
         c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
         const auto folder = platform_app_data_folder();
